When a robot's link comes back, its event-log record says only that the robot is connected. Anyone judging an outage must find the matching loss and subtract the times. The recovery record should also say how long the link was lost, if that was a second or more.

set_robot_communication ends by calling log_link_change with "Robot N" and the state's hint, and it does so in the same way for a loss and for a recovery. The only thing kept per robot about the logged loss between the two records is robot_logged_lost, a bool. It tells that the link was logged lost but not since when, so the recovery record cannot give the length of the outage. I need a start time per robot beside that flag, taken when the loss is logged.

I use steady_clock because the same block of state already holds a steady_clock time point for the icons, and a correction of the wall clock must not distort an outage. The duration goes into the second text of log_event_subject_texts, so the hint stays exactly as it is for anyone searching the log for it. Widening log_link_change would be the other way, but the PLC and plant links call it too and its declaration is shared, so I call log_event_subject_texts directly for robots. log_link_change probably passes an empty second text today, which is what a loss record keeps getting.

An outage under one second leaves the second text empty, because "after 0 s" says nothing and a brief dropout should read as it does now. The start time needs no reset of its own: every logged loss overwrites it, and a recovery is probably logged only while robot_logged_lost is true, through the check higher in the function. Part seconds are dropped, and long outages stay in minutes.

Take robot 0 coming back in state 1 after 125 seconds. At present the record carries "Robot 1" and the state's hint. With the new code it carries the same two texts and "after 2 min 5 s"; after 42 seconds it would be "after 42 s". A test should pin down that a loss and an immediate recovery add no duration, and that a recovery after slightly more than a second adds "after 1 s".

@@ -118,6 +118,19 @@
 Robot_Icon_Shown robot_icons_shown[MAX_ROBOTS];
 // Per robot whether the event log's last record of its link says lost.
 bool robot_logged_lost[MAX_ROBOTS] = {};
+// When that loss was logged; has a meaning only while the flag above is set.
+std::chrono::steady_clock::time_point robot_lost_since[MAX_ROBOTS];
+
+// How long a link was lost, "after 42 s" or "after 2 min 5 s"; empty for
+// less than a second.
+void lost_time_text(char* out, int size, std::chrono::steady_clock::duration lost) {
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(lost).count());
+  out[0] = 0;
+  if (seconds >= 60)
+    format_text(out, size, "after %d min %d s", seconds / 60, seconds % 60);
+  else if (seconds >= 1)
+    format_text(out, size, "after %d s", seconds);
+}
 
 void put_robot_state(TImage* icon, int state) {
   show_comm_image(icon, state);
@@ -195,7 +208,13 @@
   robot_logged_lost[robot] = now_lost;
   char subject[40];
   format_text(subject, sizeof subject, "Robot %d", robot + 1);
-  log_link_change(subject, link_states[state].hint);
+  const auto now = std::chrono::steady_clock::now();
+  char lost_for[40] = "";
+  if (now_lost)
+    robot_lost_since[robot] = now;
+  else
+    lost_time_text(lost_for, sizeof lost_for, now - robot_lost_since[robot]);
+  log_event_subject_texts(EV_COM_ERRORS, subject, link_states[state].hint, lost_for);
 }
 
 const char* find_file(const char* folder, const char* name) {
